The drawing of the keyboard in the main window and the result dialog looks unfinished. Its upper four key rows stop at different distances from the right side of the case, and the lower three also start at different distances from the left. Bare case shows where a real compact keyboard has wide keys such as Tab, Enter and Shift. Draw each row, the bottom one included, so that it reaches the same margin on both sides of the case. The letter keys between the ends, the lit accent key and the case itself should stay where they are.

`DrawKeyRow` gives every key the same square cap of side `keySize`. It starts a row at `left` plus half of `kRowIndent[row]` pitches and stops after `kKeysPerRow[row]` keys. Nothing tells it where the usable width ends, so the right end of a row is simply wherever the last square cap falls. The indent on the left is equally bare, because no key covers the step.

`DrawKeyboard` sets the pitch to the box width minus 7, divided by 13.4, so the space for keys is 13.4 pitches wide. The four rows hold 13, 12, 12 and 11 keys and start 0, 0.3, 0.45 and 0.7 pitches in. They therefore leave about 0.4, 1.1, 0.95 and 1.7 pitches free at the right, plus the 1.2 pixel gap that follows each key.

The main window draws the keyboard in a box from 30 to 108, which makes the pitch about 5.30 and `keySize` about 4.10. The keys may run from 33.5 to 104.5, which is 3 pixels inside the case on either side. In the fourth row the first key currently starts at about 37.2, and the last one covers about 90.2 to 94.3. That leaves roughly 10 pixels of empty case before 104.5, and at this size such a hole is easy to notice.

The simplest cure is to widen the two outer keys of each row. The first key begins at `left` instead of at its indented position, and the last key ends at `right` instead of at `x + keySize`. Their inner edges stay put. In the main window the fourth row's first key then covers 33.5 to about 41.3, and its last key covers about 90.2 to 104.5, which are believable Shift keys. In the first row the first key has no indent, so it keeps its square shape, while the last one grows from about 4.1 to 7.4 pixels.

I considered adding more square keys to the short rows instead. The free widths are not whole pitches, so the rows would still end unevenly, and the left steps of 0.3 to 0.7 pitches are too narrow for a key of their own. Stretching the pitch per row would close the holes, but it would make the letter keys differ in size from row to row and would move the accent key. Widening the ends keeps the pitch, and with it the height of the case, which is computed from the same pitch.

The bottom row needs attention too. Its right-hand modifiers are placed with offsets of 0.2, 1.2 and 2.2 pitches from `spaceRight`, and the last of them ends at about 104.16 in the main window, not at 104.5. Next to rows that finish exactly at the margin, that third of a pixel would show as a softer edge. I measure these three keys from `right` instead, mirroring the three on the left. The space bar then fills what lies between them, with the usual 1.2 pixel gap on both sides, so its right end moves from about 88.07 to 88.60.

Since caps now come in several widths, I want a single helper that takes a left and a right edge and derives the corner radius from the height. The radius stays the smaller of 1.2 and a third of `keySize`, so a wide cap has the same corners as a square one. `DrawKeyboard` computes `left` and `right` first and takes the pitch from their difference, which equals the box width minus 7 as before. The comment above the key counts also has to change: it speaks of the space bar's share, which the tables do not hold, and it says nothing about the indents.

The accent key is the fifth key of the third row, so it is neither first nor last there and keeps its place, about 57.1 to 61.2 in the main window. The signature of `DrawKeyboard` does not change, so both windows pick up the fuller drawing without any change of their own. If finished pictures are stored or compared byte for byte somewhere, they will probably have to be generated again, and that still has to be checked.

A test can paint the keyboard on a plain canvas with the main window's box and sample pixels at mid-height of each row. Just inside 33.5 and just inside 104.5 it should find the key colour in all five rows, and just outside those edges the colour of the case body. It should also confirm that the accent colour still appears at the same spot in the third row. A second box of another width, such as the 84 pixels of the result dialog's picture, would show that the alignment does not depend on one particular pitch.

@@ -16,18 +16,29 @@
                 halfWidth);
 }
 
-// Keys per row of the drawing (a compact layout) and the space bar's share.
+// Keys per row of the drawing (a compact layout), and how far each row steps in
+// from the left, in half pitches. The keys at both ends of a row are widened to
+// the margins of the case, as Tab, Enter and the Shift keys are.
 constexpr int kKeyRows = 4;
 constexpr int kKeysPerRow[kKeyRows] = {13, 12, 12, 11};
 constexpr double kRowIndent[kKeyRows] = {0.0, 0.6, 0.9, 1.4};
+// Modifier keys on either side of the space bar.
+constexpr int kSideModifiers = 3;
 
-void DrawKeyRow(Canvas& canvas, double left, double top, double pitch, double keySize, int row) {
+// One key cap. Caps differ only in width, so the corners follow from the height.
+void DrawKeyCap(Canvas& canvas, double left, double top, double right, double height, Colour colour) {
+  canvas.Fill(RoundRect(left, top, right, top + height, std::min(1.2, height / 3)), colour);
+}
+
+// A row of keys that reaches from `left` to `right`.
+void DrawKeyRow(Canvas& canvas, double left, double right, double top, double pitch, double keySize, int row) {
   const double start = left + kRowIndent[row] * pitch * 0.5;
-  for (int k = 0; k < kKeysPerRow[row]; ++k) {
+  const int last = kKeysPerRow[row] - 1;
+  for (int k = 0; k <= last; ++k) {
     const double x = start + k * pitch;
     const bool markKey = row == 2 && k == 4;  // one key lit in the accent colour, as the mark is a key
-    canvas.Fill(RoundRect(x, top, x + keySize, top + keySize, std::min(1.2, keySize / 3)),
-                markKey ? style::Accent() : style::KeyCap());
+    DrawKeyCap(canvas, k == 0 ? left : x, top, k == last ? right : x + keySize, keySize,
+               markKey ? style::Accent() : style::KeyCap());
   }
 }
 
@@ -57,26 +68,28 @@
 }
 
 void DrawKeyboard(Canvas& canvas, const Rect& box) {
+  // Every row of keys reaches from `left` to `right`, the same margin inside
+  // the case on both sides.
+  const double left = box.left + 3.5;
+  const double right = box.right - 3.5;
   // The case is as tall as five key rows and its margins, centred in the box.
-  const double pitch = (box.Width() - 7) / 13.4;
+  const double pitch = (right - left) / 13.4;
   const double keySize = pitch - 1.2;
   const double bodyHeight = 5 * pitch - 1.2 + 7.5;
   const double bodyTop = box.top + std::round((box.Height() - bodyHeight) / 2) + 0.5;
   Shape body = RoundRect(box.left + 0.5, bodyTop, box.right - 0.5, bodyTop + bodyHeight, 4);
   canvas.Fill(body, style::KeyboardBody());
   canvas.Fill(Outline(body, 0.6), style::KeyboardEdge());
-  const double left = box.left + 3.5;
   double top = bodyTop + 3.5;
-  for (int row = 0; row < kKeyRows; ++row, top += pitch) DrawKeyRow(canvas, left, top, pitch, keySize, row);
-  // Bottom row: modifiers around a long space bar.
-  const double spaceLeft = left + 3 * pitch;
-  const double spaceRight = box.right - 3.5 - 3 * pitch;
-  for (double x : {left, left + pitch, left + 2 * pitch, spaceRight + 0.2 * pitch, spaceRight + 1.2 * pitch,
-                   spaceRight + 2.2 * pitch - 0.2}) {
-    canvas.Fill(RoundRect(x, top, x + keySize, top + keySize, std::min(1.2, keySize / 3)), style::KeyCap());
+  for (int row = 0; row < kKeyRows; ++row, top += pitch) DrawKeyRow(canvas, left, right, top, pitch, keySize, row);
+  // Bottom row: modifiers around a long space bar, the right ones mirroring the left.
+  for (int k = 0; k < kSideModifiers; ++k) {
+    const double inset = k * pitch;
+    DrawKeyCap(canvas, left + inset, top, left + inset + keySize, keySize, style::KeyCap());
+    DrawKeyCap(canvas, right - inset - keySize, top, right - inset, keySize, style::KeyCap());
   }
-  canvas.Fill(RoundRect(spaceLeft, top, spaceRight - 0.1 * pitch, top + keySize, std::min(1.2, keySize / 3)),
-              style::KeyCap());
+  const double spaceInset = kSideModifiers * pitch;
+  DrawKeyCap(canvas, left + spaceInset, top, right - spaceInset, keySize, style::KeyCap());
 }
 
 }  // namespace vexaro::skin
